When a reader has hull points, a sector wall that is close to several of them is stored several times. The copies use up the three places and can push out other nearby walls. Each nearby wall should be stored once, with the inside/outside result unchanged.

For a reader with hull points, the collection loop takes the walls one at a time and passes every hull point to TestPoint with the same slot. TestPoint writes the wall's inward normal to maEdges and moves the slot on each time a point is close and not in front of an opening. It has no notion that the wall may already be stored by the previous point. Since maEdges is a ring in which a fourth store overwrites the first, repeated copies of one wall cost real information about the others.

Take three walls A, B and C, each within 0.5 of two hull points. The present loop stores A, A, B, B, C, C, and the ring ends up holding B, C, C, so A is lost although there are only three walls to keep. With one store per wall it holds A, B, C. With a single wall close to two points, the present code fills two slots with the same normal, and the new code fills one.

I remember the slot at the start of each wall and pass it to TestPoint only while it is unchanged. Once the wall is stored, the slot has moved by one modulo kMaxEdges, so later points get a null slot. I do not want to break out of the point loop after the first store, because a later hull point may still lie outside the wall and must still make the function return 0. Comparing new normals with those already in maEdges would also work, but it relies on float equality, whereas the loop already knows which wall it is testing.

A point in front of a wide enough opening stores nothing and leaves the slot alone, so a later point beside the opening can still store the wall. More than three distinct walls still wrap around the ring as before. A test should pin down one entry for two close points, all three walls in the example above, and a result of 0 when a point after the storing one is outside. NPCs refresh their walls through UpdateMapAreaEdges. Their steering probably reads these normals, so it is worth checking that nothing there depends on repeated entries.

@@ -50,6 +50,8 @@
             if (opening) break;
         }
         if (opening) continue;
+        // Without a slot the point is only tested for lying outside: its wall is stored already.
+        if (!slot) continue;
         r->maEdges[*slot] = V_t{{-pl.normal.x, -pl.normal.y, -pl.normal.z}};
         *slot = (*slot + 1) % AiSpatialReader::kMaxEdges;
         // The store is a ring: a fourth wall overwrites the first while the count stays at 3.
@@ -80,10 +82,15 @@
         AiSectorView::Plane planes[3] = {s.planes[0], s.planes[1], s.planes[w]};
         one.planes = planes;
         one.planeCount = 3;
+        // A wall is stored once, however many hull points are close to it, so that its copies do not
+        // push other walls out of the ring. Storing it moves the slot on; the points after that are
+        // still tested, since any of them may lie outside.
+        const int wallSlot = slot;
         for (int i = 0; i < hull; ++i) {
             const float a = WrapPi(h + points[i].angle);
             const V_t q{{pos->x + points[i].distance * std::cos(a), pos->y, pos->z + points[i].distance * std::sin(a)}};
-            if (!TestPoint(r, one, q, 0.5f, &slot)) return 0;
+            int* const freeSlot = slot == wallSlot ? &slot : nullptr;
+            if (!TestPoint(r, one, q, 0.5f, freeSlot)) return 0;
         }
     }
     return 1;
